Programs that share the recovery folder can get out of step with it. Claiming leftovers can return a file that another program has just removed or renamed. Removing a leftover or setting it aside does not check that the file is free, so it can hit one in use elsewhere. A program that gives up its own file still reports it as its own, unlocked. A new own file ignores whether its name is taken. Please make these operations respect the locks, and give a taken own name a number, so recovery data is neither lost nor shared.

The folder works only if two things agree: which files exist on disk, and which locks this program holds in m_locks. Several programs use the folder at once, so each operation has to be correct while another program is acting too. I find four places where the two can drift apart, and they share one cause: the code trusts a path without tying it to its lock.

The first is claimLeftovers. It lists the recovery files with entryInfoList, then walks that list and locks each file that is not the own file and not already in m_locks. Every path it manages to lock goes into leftovers. The list is a snapshot taken before any lock, and the code never checks the disk again once a lock is held.

Suppose program A lists a.recovery and b.recovery while program B still holds a.recovery. B removes a.recovery and gives up its lock before A reaches that entry. A then takes the lock on a path with no file behind it and returns both paths. A caller that tries to open a.recovery finds nothing there and may well treat it as damaged. With the new code A still locks both paths, but only b.recovery comes back, and the lock on a.recovery is dropped again.

Checking QFileInfo::exists after each lock would be the smallest cure, but it leaves the order wrong. The list is meant to be newest first, and a program that writes its file after the snapshot and then ends leaves a newer time than the one A sorted by. I therefore use the first listing only to decide what to lock, and make a second listing once the locks are held. The second listing gives both presence and order. Paths that were locked but are missing from it are unlocked.

A file that first appears between the two listings is not in taken, so removeOne returns false for it and it is left for a later call. That is the right outcome, because this program does not hold its lock. The existing condition that skips m_ownFile and entries in m_locks stays as it is, so repeated calls still do not hand out a leftover that is already held.

The second place is unlock, which erases the entry from m_locks and does nothing else. If the path is the program's own file, m_ownFile keeps its value although the lock is gone. The application calls both adopt and keepAside on leftovers, so a leftover that is taken over first and found damaged later is a plausible sequence. The early return in ownFile then keeps handing out that path, while any other program is free to claim whatever is written there.

I clear m_ownFile in unlock rather than in release and keepAside separately. Both give up locks, and the rule belongs to the lock: a file without its lock is no longer ours. The next ownFile call then makes a fresh name. One consequence is that a former own file left on disk can be claimed again by this same program, since the m_ownFile comparison no longer excludes it. The comment in ownFile says the name is made only once, so it has to change as well.

The third place is the pair release and keepAside. With remove set, release calls QFile::remove on whatever path it gets, and keepAside renames its argument in the same way. Neither looks at m_locks first. If the path belongs to a running program, that program loses its recovery file although its lock is intact.

Refusing every path that is not in m_locks would be stricter than necessary, because a caller may pass a free file it has not claimed, and that works today. So I try to take the lock when it is not held yet, and act only if that succeeds. For a path held elsewhere, release removes nothing and keepAside returns the path it was given, which is also what it returns when the rename fails. Claimed leftovers follow the same path as before.

The fourth place is the name that ownFile makes. It joins the time in milliseconds and the process id and goes straight to lock. Take two folder objects in process 4242 that both ask at 10:15:30.123 on 1 May 2024. Both arrive at 20240501-101530123-4242.recovery. The first gets it, the second presumably fails to lock it, and m_ownFile stays empty. That result is meant for a folder that cannot be written, so the second object would go without a recovery file for no good reason. If a leftover already has that name and nobody holds it, the lock succeeds and the program would write over it.

keepAside already solves the same kind of problem by counting from 2 until a name is free. I move that loop into one helper, freePath, and use it for both. The second object above now gets 20240501-101530123-4242-2.recovery, and a name that is free keeps its present form. The helper also tests for a lock file beside the path, because an own file may be locked long before anything is written to it. For damaged names this extra test should make no difference, since nothing here locks a path ending in kDamagedSuffix, and a.recovery.damaged followed by a.recovery-2.damaged stays the sequence.

I considered retrying lock in a loop with new numbers, but a folder that is not writable would fail on every attempt and would need an arbitrary limit. Looking at what exists ends by itself, because a folder holds finitely many names, and an unwritable folder still ends in one failed lock. A gap between the look and the lock remains in theory, but the process id in the name makes a clash from another process on the same machine very unlikely.

Most of this can be tested within one process, and the recovery tests already create a second folder object and ask for its own file. I would write that file, call release with remove and then keepAside on it from the first object, and expect it to stay in place. Another case adopts a leftover, keeps it aside, and expects ownFile to return a different path. A third creates many folder objects in a tight loop and expects distinct, non-empty names. The stale listing needs a second process at just the right moment, so I would check it by reading the code and settle for a plain test that claimed files exist and come newest first.

@@ -3,7 +3,9 @@
  * name adds ".lock". Every lock this program holds is in m_locks, keyed by the file's path, and
  * dropping an entry releases that lock. ownFile or adopt settles the program's own file, and
  * claimLeftovers takes the files nobody holds. Each claimed leftover is then released, kept aside
- * or adopted.
+ * or adopted. Other programs work in the folder at the same time, so a file is handed out, renamed
+ * or removed only while its lock is held, and giving up the lock of the own file gives up the own
+ * file with it.
  */
 #include "definitions/lcrecoveryfolder.h"
 
@@ -14,11 +16,37 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <utility>
+
 namespace
 {
 const QString kLockSuffix = QStringLiteral(".lock");
 const QString kOwnNameFormat = QStringLiteral("%1-%2");
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmsszzz");
+
+// The recovery files in the folder at this moment, newest first.
+QStringList recoveryFiles(const QString &folder)
+{
+    QStringList paths;
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QLatin1Char('*') + LCRecoveryFolder::kSuffix}, QDir::Files, QDir::Time);
+    for (const QFileInfo &info : files) {
+        paths << info.absoluteFilePath();
+    }
+    return paths;
+}
+
+// The first of stem + suffix, stem + "-2" + suffix, stem + "-3" + suffix and so on that has
+// neither a file nor a lock file.
+QString freePath(const QString &stem, const QString &suffix)
+{
+    QString path = stem + suffix;
+    for (int counter = 2; QFileInfo::exists(path) || QFileInfo::exists(path + kLockSuffix);
+         ++counter) {
+        path = stem + QLatin1Char('-') + QString::number(counter) + suffix;
+    }
+    return path;
+}
 } // namespace
 
 LCRecoveryFolder::LCRecoveryFolder(const QString &folder)
@@ -47,20 +75,36 @@
 void LCRecoveryFolder::unlock(const QString &file)
 {
     m_locks.erase(file);
+    // Without its lock any program may claim the file, so it is the own file no longer.
+    if (file == m_ownFile) {
+        m_ownFile.clear();
+    }
 }
 
 QStringList LCRecoveryFolder::claimLeftovers()
 {
-    QStringList leftovers;
-    const QFileInfoList files =
-        QDir(m_folder).entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Time);
-    for (const QFileInfo &info : files) {
-        const QString file = info.absoluteFilePath();
+    // Before a listed file is locked here, the program that held it may have removed, renamed or
+    // rewritten it. So this listing only tells which files to lock, and a second one, made under
+    // the locks, tells which of them are there and how new they are.
+    QStringList taken;
+    const QStringList listed = recoveryFiles(m_folder);
+    for (const QString &file : listed) {
         // A file already in m_locks is skipped, so a second call never returns the same leftover
         // twice.
         if (file != m_ownFile && m_locks.count(file) == 0 && lock(file)) {
+            taken << file;
+        }
+    }
+    QStringList leftovers;
+    const QStringList present = recoveryFiles(m_folder);
+    for (const QString &file : present) {
+        if (taken.removeOne(file)) {
             leftovers << file;
         }
+    }
+    // files that were gone by the time their lock was taken
+    for (const QString &file : std::as_const(taken)) {
+        unlock(file);
     }
     // locks of programs that ended before they wrote anything
     const QStringList locks =
@@ -78,7 +122,8 @@
 
 void LCRecoveryFolder::release(const QString &leftover, bool remove)
 {
-    if (remove) {
+    // A file not held yet is locked first, so one that another program holds stays untouched.
+    if (remove && (m_locks.count(leftover) != 0 || lock(leftover))) {
         // Removed while the lock is still held, so no other program can claim the file in between.
         QFile::remove(leftover);
     }
@@ -87,13 +132,14 @@
 
 QString LCRecoveryFolder::keepAside(const QString &leftover)
 {
-    QString aside = leftover + kDamagedSuffix;
+    // A file that another program holds stays where it is.
+    if (m_locks.count(leftover) == 0 && !lock(leftover)) {
+        return leftover;
+    }
     // For "a.recovery" the tries are "a.recovery.damaged", then "a.recovery-2.damaged",
     // "a.recovery-3.damaged" and so on. None of these ends in kSuffix, so claimLeftovers no longer
     // lists it.
-    for (int counter = 2; QFileInfo::exists(aside); ++counter) {
-        aside = leftover + QLatin1Char('-') + QString::number(counter) + kDamagedSuffix;
-    }
+    const QString aside = freePath(leftover, kDamagedSuffix);
     // When the rename fails, the old path is returned and the lock is given up all the same.
     const QString kept = QFile::rename(leftover, aside) ? aside : leftover;
     unlock(leftover);
@@ -102,15 +148,16 @@
 
 QString LCRecoveryFolder::ownFile()
 {
-    // The name is made only once. When the folder cannot be created, nothing is locked and the
-    // empty name is returned, so a later call tries again.
+    // The name stays the same until its lock is given up. When the folder cannot be created,
+    // nothing is locked and the empty name is returned, so a later call tries again.
     if (!m_ownFile.isEmpty() || !QDir().mkpath(m_folder)) {
         return m_ownFile;
     }
     const QString name = kOwnNameFormat.arg(QDateTime::currentDateTime().toString(kTimeFormat),
-                             QString::number(QCoreApplication::applicationPid()))
-        + kSuffix;
-    const QString file = QDir(m_folder).absoluteFilePath(name);
+                             QString::number(QCoreApplication::applicationPid()));
+    // Another folder object of this program may have made the same name in the same millisecond,
+    // and a leftover may bear it already. A name that is taken gets a number.
+    const QString file = freePath(QDir(m_folder).absoluteFilePath(name), kSuffix);
     if (lock(file)) {
         m_ownFile = file;
     }
